Values that a window passes as QDate, QDateTime or QTime are compared with the text shown by their spelling. A date that the operator never touched can therefore count as edited: midnight shown as "2024-01-05 00:00:00" differs from the same day in a QDate. The column is then written again, and the save can be refused because of another PC's change to it. Such values should be compared by the date and time they mean. Likewise, when a write sets such a value, another PC having merely respelled the stored one should not block it.

The comparison in `sameAsShown` has cases for numbers, where 2.5 matches "2.50", but none for dates and times. A QDate, QDateTime or QTime reaches the `default` label, leaves the switch and ends at `value.toString() == shown`. For these types that is a comparison of spellings, and the spelling on the left is Qt's own and not necessarily the one that the column holds.

Qt 6 renders a QDate variant as "2024-01-05", a QDateTime as "2024-01-05T10:30:00.000" and a QTime as "10:30:00.000". A stored text with a space between date and time, or without milliseconds, can never equal the QDateTime rendering. A QDate only matches a text that has no time part at all.

The effect shows in `updateChanged`, which skips a shown column only when `sameAsShown` accepts the value. Take a column shown as "2024-01-05 00:00:00" and a window that passes QDate 2024-01-05 back untouched. Today "2024-01-05" is compared with the longer text, the answer is false, and the column joins the set list. With the date read out of the text, both sides are 5 January at midnight, so the column is skipped and keeps its stored spelling.

The same answer feeds `columnsChangedBy`, whose result `movedFor` keeps in `mine`. An untouched date therefore counts as this operator's own change, and if another PC really moved that date meanwhile, the write is refused over a column that the operator left alone. The partner editor and the supplier types both pass their values through `mayWrite`, so they gain from the correction if they hand over typed dates. Whether they do still has to be checked.

I want to settle this in `sameAsShown` and not in the windows. Each window could format its date the way the column happens to be spelled, but then each would have to know that spelling, and one column may hold several. The function already compares numbers by value for this very reason, so dates and times belong beside them.

For reading the text I use a small pair of QDate and QTime, `Moment`, instead of building a QDateTime. A local QDateTime is subject to daylight saving: a wall-clock time that the clocks skip does not exist there and may be shifted. The stored text is only a wall-clock reading, and comparing the date and the time separately keeps it that way.

The accepted texts are deliberately narrow. The date must be ten characters in the form yyyy-MM-dd, alone or followed by a space or a "T" and a time. The time is hours and minutes, optionally with seconds and one to three digits of fraction. A date alone means midnight, missing seconds mean zero, and the fraction is padded on the right, so ".5" means 500 milliseconds. A text with a zone mark does not parse, because a wall-clock comparison would ignore the zone.

For the same reason a QDateTime is only compared this way when its `timeSpec()` is `Qt::LocalTime`. A UTC value with the same digits as a stored local reading is not the same moment in general. It falls through to the exact text comparison, which is what it gets today.

Whatever the new cases do not recognise also falls through to `value.toString() == shown`. That keeps each match that exists now, including an invalid date, which renders as an empty text and so still matches a column shown empty. For these three types the new cases can only turn a false answer into a true one.

A true answer must not hide a real edit, so precision matters. QDate 2024-01-05 against "2024-01-05 10:30:00" stays different, because the value carries no time and writing it would drop the half past ten. A QDateTime at 10:30:00.250 against "2024-01-05 10:30:00" also stays different, since milliseconds take part in the comparison.

There is a second half in `movedFor`, where the row read again is compared with the row shown, text against text. Suppose the window showed "2024-01-05", the row now holds "2024-01-05 00:00:00", and this write sets QDate 2024-01-06. Today the two texts differ and the operator changes that column, so the write is refused although nobody moved the date. With the new check both readings are the same moment, the loop goes on to the next column, and the write may proceed.

That check needs to know that the column holds a date, and two texts alone do not prove it: in a remark, adding " 00:00:00" is a genuine change. So I let the value that this write sets decide. If it is a QDate or QDateTime, both readings are parsed as moments; if it is a QTime, both are parsed as times. For a column that the write does not set, `writtenTo` returns an invalid variant and the texts are compared exactly as before. `changedColumns`, which passes no values, therefore reports the same columns as now.

One visible consequence is that `updateChanged` may return a smaller count, because it counts the columns it sets and an untouched date is no longer among them. A caller that only shows one spelling should see no other difference. The comment there should say that a skipped date keeps its stored spelling, and the comment at the head of the code should mention the rule too.

Tests should pin both directions for `sameAsShown`: a QDate against the midnight text, a QDateTime against the spelling with a space, and a QTime against "10:30" are equal, while a different time of day, a differing millisecond and a UTC value against a local text are not. For `writeState`, one case should respell the stored date and expect `RowState::AsShown`, and a second should really move it and expect `RowState::Changed`. A third should respell a text column written with a QString and still expect `RowState::Changed`.

@@ -4,11 +4,19 @@
  * again by its key and the two texts of each column are compared. Single-row checks all reach one
  * decision, verdictOf, which lets changes to unrelated columns pass; child rows are compared as a
  * whole set instead. updateChanged then writes the columns that differ from the text shown, but
- * does not look at the row again itself, so the check has to come first.
+ * does not look at the row again itself, so the check has to come first. Values of a date or time
+ * type are compared by the moment they mean, not by the way the stored text spells it.
  */
 #include "core/db/shown_row.h"
 
 #include "core/prompt.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace kav {
 
@@ -31,6 +39,54 @@
 bool isBitText(const QString& t)
 {
     return t == QLatin1String("True") || t == QLatin1String("False");
+}
+
+// A date and a time of day as a stored text gives them: a wall-clock reading.
+// Kept apart instead of in a QDateTime, which would shift a time that the
+// local clock skips when daylight saving begins.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    friend bool operator==(const Moment& a, const Moment& b) { return a.date == b.date && a.time == b.time; }
+};
+
+// Reads "10:30", "10:30:00" and "10:30:00.250". Any other text is no time,
+// one with a zone mark included.
+std::optional<QTime> timeOfText(const QString& t)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,3}))?)?")));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Parts left out count as 0. The fraction is filled up on the right: ".5" is 500 milliseconds.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+        m.captured(4).leftJustified(3, QLatin1Char('0')).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads "2024-01-05", which means midnight, and the same followed by a space
+// or a "T" and a time.
+std::optional<Moment> momentOfText(const QString& t)
+{
+    constexpr int kDateLength = 10;
+    if (t.size() < kDateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (t.size() == kDateLength)
+        return Moment { date, QTime(0, 0) };
+    const QChar separator = t.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const std::optional<QTime> time = timeOfText(t.mid(kDateLength + 1));
+    if (!time)
+        return std::nullopt;
+    return Moment { date, *time };
 }
 
 } // namespace
@@ -175,9 +231,33 @@
         // because a failed conversion also gives 0.
         return ok && read == value.toDouble();
     }
+    case QMetaType::QDate: {
+        // A day matches its midnight only: over "2024-01-05 10:30:00" it would drop the time.
+        const std::optional<Moment> read = momentOfText(shown);
+        if (read && *read == Moment { value.toDate(), QTime(0, 0) })
+            return true;
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // The shown text is a local wall-clock reading, so a value in UTC or another zone is not
+        // compared with it part by part.
+        const QDateTime when = value.toDateTime();
+        const std::optional<Moment> read = momentOfText(shown);
+        if (read && when.timeSpec() == Qt::LocalTime && *read == Moment { when.date(), when.time() })
+            return true;
+        break;
+    }
+    case QMetaType::QTime: {
+        const std::optional<QTime> read = timeOfText(shown);
+        if (read && *read == value.toTime())
+            return true;
+        break;
+    }
     default:
         break;
     }
+    // Also for a date or time not matched above: an invalid one renders as an empty text and so
+    // matches a column shown empty.
     return value.toString() == shown;
 }
 
@@ -208,9 +288,41 @@
 
 namespace {
 
+// What the write of `values` puts into `col`; an invalid value when it leaves
+// the column alone.
+QVariant writtenTo(const ColumnValues& values, const QString& col)
+{
+    for (const auto& [name, v] : values)
+        if (name.compare(col, Qt::CaseInsensitive) == 0)
+            return v;
+    return QVariant();
+}
+
+// Do two readings of one column mean the same date or time? Only the type of
+// `written`, the value the write puts there, tells that the column holds one:
+// in a remark, " 00:00:00" added to a date is a real change.
+bool sameMoment(const QString& now, const QString& was, const QVariant& written)
+{
+    switch (written.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const std::optional<Moment> read = momentOfText(now);
+        return read && read == momentOfText(was);
+    }
+    case QMetaType::QTime: {
+        const std::optional<QTime> read = timeOfText(now);
+        return read && read == timeOfText(was);
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
 // The row of `shown` read again by identity: whether it is gone, and the
 // columns another PC changed since the window read it that the write of
-// `values` changes too or depends on (`dependsOn`).
+// `values` changes too or depends on (`dependsOn`). A date or time in
+// `values` whose column was only spelled anew is not among them.
 struct Moved {
     bool gone = false;
     QStringList cols;
@@ -232,7 +344,9 @@
     const QStringList mine = columnsChangedBy(shown, values);
     for (int i = 0; i < shown.cols.size(); ++i) {
         const QString& c = shown.cols.at(i);
-        if (r.text(0, i + 1) == shown.values.value(i))
+        const QString now = r.text(0, i + 1);
+        const QString was = shown.values.value(i);
+        if (now == was || sameMoment(now, was, writtenTo(values, c)))
             continue;
         // If the price went from "5" to "6" meanwhile, that counts only when this write changes
         // the price or depends on it.
@@ -321,7 +435,7 @@
     for (const auto& [col, v] : values) {
         const int at = columnAt(shown, col);
         // Only a shown column with an equal value is skipped; one that was not shown is always
-        // written.
+        // written. A skipped date or time keeps the spelling it is stored in.
         if (at >= 0 && sameAsShown(v, shown.values.value(at)))
             continue;
         sets << QStringLiteral("[%1]=?").arg(col);
